A ShareLinkFetcher can be given another song while an answer for the previous one is still under way, but it cannot tell the two apart. The late answer is handed to the handler as if it belonged to the new song, so the wrong link may be shared. A late failure is counted against the new song and triggers a needless request. Let a fetcher move on to another song safely: an answer or error that belongs to a different song than the current one should have no effect. This should also hold when cancel() comes before the new fetch().

The fetcher is a small loop over one set of fields. request() builds each address from m_title and m_hash and passes the fetcher itself as the job's delegate. What comes back is then judged only by its content: a status of 1 with a text under "data" goes to the handler, and anything else leads to request(false). Nothing checks which song the answer belongs to. The job is given an empty message through setMessgage(QString()), and both didReceiveData and netError leave their second parameter unnamed.

Suppose fetch("t", "h") is followed by fetch("u", "k") before the first answer arrives, and that answer then comes in with status 1 and "data" set to "L1". In the present code the usable test passes, the cancel flag is clear and the handler receives "L1", although the fetcher now stands for "u". When the second answer brings "L2", the handler runs again. Whoever acts on the first call shares the wrong song.

A late failure does harm too. If the first song's request ends in a network error after the switch, netError calls request(false), which builds its address from the current fields. The new song is therefore asked for again although its own request has not failed, and one of its limited attempts is used up. If both of its requests succeed, the handler is called twice with the same link.

cancel() does not close the gap. It only sets a flag, and a later fetch() clears that flag, as its comment says. An answer that was meant to be ignored becomes acceptable again once the next song is fetched, so something has to travel with the request itself.

The HTTP job already offers that: a message tag, returned with either result so that a delegate can tell its jobs apart. I fill it with the song, as the hash, a newline and the title. In the example, the first answer carries "h\nt" while the current song gives "k\nu". They differ, so "L1" is dropped and only "L2" reaches the handler. The hash alone would nearly do, but the title is also part of the request, so two titles with the same hash should count as different songs.

I considered using the request address as the tag, since it also contains both values. Comparing it later would mean building it again, and its base comes from the server configuration. If that configuration changed in between, a perfectly good answer would no longer match. A running number per fetch() would be stricter, but it needs a new member to hold the current number, and the title and hash are already stored. The cost of using the song is that two fetches of the same song are not told apart. That is acceptable, because either answer carries a link for the right song.

The comparison needs care with threads. These callbacks arrive on a worker thread unless the job asks otherwise, while fetch() probably always comes from the main thread, since a share screen is what calls it. Comparing on the worker would read two QString members that fetch() may be writing at that moment. I therefore parse the reply where it arrives and hand the decision to performOnMain. The check sits in the same call as the handler, so a fetch() that comes in between parsing and delivery is noticed too.

The retry moves to the main thread for the same reason, because request() reads those fields. The first request is already built there when a screen calls fetch(), so this adds no new kind of work to that thread. One consequence is that a retry no longer gives the configuration lookup a chance to download a newer document, which it never does on the main thread. The retry uses what is loaded, as the first request does. The captured shared pointer keeps the fetcher alive until the posted call has run, as it does today for a good answer.

didReceiveData and netError are public, so a direct caller may pass an empty message. I treat that as belonging to the current song, which keeps such calls working as they do now. The fetcher's own jobs always have a non-empty tag, because the newline is there even when the title and hash are empty. Within the current song the rules stay the same: an unusable answer is logged and retried, and the cancel flag is tested before the handler runs.

A test should hold back the first song's reply, fetch a second song, then release both and expect exactly one link, the second song's. A variant should make the first reply unusable and check that requestsMade() stays at 1 for the second song. A third should call cancel() between the two fetches. The ordinary case, where one song gets unusable answers up to the limit, should still make kMaxRequests requests and report nothing.

@@ -1,8 +1,10 @@
 /*
  * Fetches a song's share link with a small retry loop. fetch() stores the song and queues the
  * first request; an unusable answer or a network error queues the next one until the limit, and a
- * good answer is posted to the handler on the main thread. The counter and the cancel flag are
- * atomic and shared by all these steps.
+ * good answer is posted to the handler on the main thread. Each request carries the tag of its
+ * song, so that an answer or an error coming in after fetch() moved on to another song is dropped.
+ * The song is compared, and a retry queued, on the main thread, where fetch() is called; the
+ * counter and the cancel flag are atomic and shared by all these steps.
  */
 #include "share/ShareLinkFetcher.h"
 
@@ -18,6 +20,24 @@
 #include "share/ShareLog.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The message tag of a song's requests. Title and hash both go into the request, so both tell
+// songs apart; the line break keeps the tag from ever being empty.
+QString songTag(const QString& title, const QString& fileHash)
+{
+    return fileHash + QLatin1Char('\n') + title;
+}
+
+// Whether a result with this tag belongs to the song. One without a tag did not come from a
+// request of the fetcher and is taken as the song's.
+bool isForSong(const QString& tag, const QString& title, const QString& fileHash)
+{
+    return tag.isEmpty() || tag == songTag(title, fileHash);
+}
+
+} // namespace
 
 std::shared_ptr<ShareLinkFetcher> ShareLinkFetcher::create(Handler handler)
 {
@@ -66,7 +86,8 @@
 }
 
 // Only sets the flag: a queued request is not stopped, the handler is kept, and a later fetch()
-// clears the flag.
+// clears the flag. Answers for the cancelled song are then still dropped by their tag, unless that
+// fetch() is for the same song.
 void ShareLinkFetcher::cancel() { m_cancelled = true; }
 
 void ShareLinkFetcher::request(bool restart)
@@ -81,34 +102,42 @@
     auto job = httpthread::initGzipWithRequest(requestUrl(m_title, m_hash));
     job->setUserAgent(QStringLiteral("Share"));
     job->setMaxResponseBytes(JsonReply::kSmall.bytes);
-    job->setMessgage(QString());
+    // Comes back with the answer or the error, whatever song is the current one by then.
+    job->setMessgage(songTag(m_title, m_hash));
     job->setHttpdelegate(shared_from_this());
     m_queue->addOperation(job);
 }
 
-void ShareLinkFetcher::didReceiveData(const QByteArray& data, const QString&)
+void ShareLinkFetcher::didReceiveData(const QByteArray& data, const QString& message)
 {
     const QJsonObject json = JsonReply::readObject(data, JsonReply::kSmall, "share link reply").value_or(QJsonObject());
     const QJsonValue link = json.value(QStringLiteral("data"));
     // An unreadable reply became an empty object, whose status reads as 0 and so leads to a retry.
     // Going through QVariant accepts both 1 and "1".
-    if (json.value(QStringLiteral("status")).toVariant().toInt() != 1 || !link.isString()) {
-        qCWarning(lcShare) << "share link: unusable answer, request" << m_requests.load();
-        request(false);
-        return;
-    }
-    // The captured pointer keeps the fetcher alive until the main thread runs this; the flag is
-    // tested there because cancel() may come in between.
+    const bool usable = json.value(QStringLiteral("status")).toVariant().toInt() == 1 && link.isString();
+    // The captured pointer keeps the fetcher alive until the main thread runs this; the song and
+    // the flag are tested there because fetch() or cancel() may come in between.
     auto self = shared_from_this();
-    platform::performOnMain([self, text = link.toString()] {
+    platform::performOnMain([self, message, usable, text = link.toString()] {
+        if (!isForSong(message, self->m_title, self->m_hash))
+            return;
+        if (!usable) {
+            qCWarning(lcShare) << "share link: unusable answer, request" << self->m_requests.load();
+            self->request(false);
+            return;
+        }
         if (!self->m_cancelled && self->m_handler)
             self->m_handler(text);
     });
 }
 
-void ShareLinkFetcher::netError(const QString& error, const QString&)
+void ShareLinkFetcher::netError(const QString& error, const QString& message)
 {
     qCWarning(lcShare) << "share link: request failed:" << error;
-    // Network errors and unusable answers draw on the same count.
-    request(false);
+    auto self = shared_from_this();
+    platform::performOnMain([self, message] {
+        // Network errors and unusable answers draw on the same count, that of the current song.
+        if (isForSong(message, self->m_title, self->m_hash))
+            self->request(false);
+    });
 }
